The JSON that describes a contact with the book server tells a failure only as `problem`, a Polish sentence meant for a technician. A script that wants to retry when the server is out of reach, but stop on a wrong password, has to compare that wording, and for some failures the text is the server's own. Please add a `problemKind` field beside it: a fixed English word for each kind of server trouble, and null when there is no trouble. `problem` and the other fields must keep their names and values.

`SyncJson` turns a finished `SyncState` into the object that varmo-cli prints for programs. Today the failure reaches that object through one field, `problem`, which holds `state.reason` when `state.trouble` is set and null otherwise. The reason is a Polish phrase written for a technician. The `ServerTrouble` value in `state.trouble` is used only as a yes-or-no test, so the one part of the state that names the kind of trouble for a program to branch on is dropped at this point.

That matters because the kinds of trouble call for different reactions. A script can try again later when nothing answers at the server's address, whereas a wrong login or a missing database needs a person to fix the settings. To tell these apart from `problem`, the script has to match Polish wording, which breaks as soon as somebody improves a phrase. For `ServerTrouble::Other` the reason is the server's own words, so there is no fixed wording to match at all.

I will add a field called `problemKind` next to `problem`, and leave `problem` as it is. Replacing the sentence with a word would break anyone who shows it to a user, and turning `problem` into a nested object would break anyone who reads it as a string. A separate key is harmless to a reader that looks fields up by name. Both the book command and the visit check use `SyncJson`, so both get the field without any work of their own.

The value should be a word and not the number behind the enum. `ServerTrouble` gives its enumerators no explicit values, so a new kind placed in the middle would silently shift the numbers that scripts rely on. A small helper in the anonymous namespace, `TroubleWord`, can map each enumerator to a literal in the same camelCase as the JSON keys. The words then form an interface of their own: an enumerator can be renamed in C++ without changing the output. A comment on the helper should say so, because otherwise the literals look like something to keep in step with the enum names.

I want the `switch` to name all eleven enumerators and to have no `default` label. If a kind is added later, a compiler that warns about unhandled enumerators can then point to this function. `Other` breaks out of the `switch` and reaches the final return, which gives `other`. A kind that has been forgotten here would also get `other`, which is an honest answer for a script, and the function returns a value on every path.

Take a state with `trouble` set to `WrongLogin` and the reason "błędne hasło lub użytkownik". At present the object has that phrase under `problem` and nothing else that identifies the failure. With the new field it has the same phrase plus `problemKind` equal to `wrongLogin`. For a contact that succeeds, `problem` is null now and stays null, and `problemKind` is null as well. The key is therefore present in both cases, which follows the existing rule that absent values come out as JSON null and not as missing keys.

The server whose book belongs to a newer program needs a thought, because `readOnly` describes that situation too. I tie the new field to `state.trouble` alone, exactly as `problem` is, so the two fields are always null together or set together. If the sync records `Newer` as the trouble, which it probably does, the word is `newer` and `readOnly` still says what it says today. Deriving a kind from `readOnly` when no trouble is recorded would produce a kind with no matching `problem`, and that would be confusing.

A test can build `SyncState` values by hand, since `SyncJson` never contacts the server. It should go through every `ServerTrouble` value and pin its exact word, because those words are what scripts will depend on. It should also check that a state without trouble contains `problemKind` as null, and that `problem` still carries the reason unchanged. Any existing test that compares the whole JSON text, and not single fields, would notice the extra key, so that still has to be checked. The comments on the file and on `SyncJson` should explain which of the two fields is for people and which is for programs.

@@ -2,7 +2,8 @@
  * Picks the book server and turns one sync with it into text or JSON. A --book-server URI wins
  * over the stored address and must parse and hold no password, or it is a usage error. A stored
  * address that cannot be read is reported on err, and no server is used. SyncLine, TellClock and
- * SyncJson only read a finished SyncState and never touch the server.
+ * SyncJson only read a finished SyncState and never touch the server. The JSON tells a trouble
+ * twice: in Polish for the technician, and as a fixed word for a script.
  */
 #include "cli/ServerChoice.h"
 
@@ -22,6 +23,38 @@
     "PGPASSWORD, w pliku haseł ~/.pgpass (prawa 0600, wiersz serwer:port:baza:użytkownik:hasło) "
     "albo zapisz je raz poleceniem \"varmo-cli --book-server ADRES book password\" (czyta je "
     "z terminala bez echa albo ze standardowego wejścia)";
+
+// The word that stands for a kind of trouble in the JSON. Scripts compare these words, so they stay
+// as they are even when an enumerator or the Polish reason is reworded. There is no default label,
+// so that the compiler can point out a kind that is missing here.
+QString TroubleWord(book::ServerTrouble trouble)
+{
+    switch (trouble) {
+    case book::ServerTrouble::WrongLogin:
+        return QStringLiteral("wrongLogin");
+    case book::ServerTrouble::NoDatabase:
+        return QStringLiteral("noDatabase");
+    case book::ServerTrouble::Refused:
+        return QStringLiteral("refused");
+    case book::ServerTrouble::TimedOut:
+        return QStringLiteral("timedOut");
+    case book::ServerTrouble::UnknownHost:
+        return QStringLiteral("unknownHost");
+    case book::ServerTrouble::Encryption:
+        return QStringLiteral("encryption");
+    case book::ServerTrouble::NotAllowed:
+        return QStringLiteral("notAllowed");
+    case book::ServerTrouble::Newer:
+        return QStringLiteral("newer");
+    case book::ServerTrouble::NoDriver:
+        return QStringLiteral("noDriver");
+    case book::ServerTrouble::Lost:
+        return QStringLiteral("lost");
+    case book::ServerTrouble::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
 
 // Absent values, namely no trouble, no measured offset and an invalid last-contact time, come out
 // as JSON null rather than as missing keys. The offset is passed as a double because that is the
-// number type QJsonValue holds.
+// number type QJsonValue holds. problem is the reason in words for a person, problemKind the fixed
+// word for a program; both are null when there is no trouble.
 QJsonObject SyncJson(const book::ServerAddress& server, const book::SyncState& state)
 {
     return QJsonObject{
@@ -90,6 +124,8 @@
         {QStringLiteral("copied"), state.copied},
         {QStringLiteral("waiting"), state.waiting},
         {QStringLiteral("problem"), state.trouble ? QJsonValue(state.reason) : QJsonValue()},
+        {QStringLiteral("problemKind"),
+         state.trouble ? QJsonValue(TroubleWord(*state.trouble)) : QJsonValue()},
         {QStringLiteral("clockAheadSeconds"),
          state.clockAheadS ? QJsonValue(static_cast<double>(*state.clockAheadS)) : QJsonValue()},
         {QStringLiteral("lastContact"), state.lastContact.isValid()
